On telephones without a soft-key bar, the menu for a contact offers a dial command for every number field that is filled. All of these commands read "dial" and differ only by icon. When the same number stands in more than one field, for instance as office and as office 2, the menu shows choices that dial the same thing, and the user cannot tell that they are equal.

Such a number should be offered once, under the first of its fields in the present menu order. Numbers that differ only in spaces, hyphens, dots, slashes or parentheses count as the same. The order and the soft-key bar menu stay as they are.

In the branch without a soft-key bar, addTo makes four independent calls to addNumber, for office, office 2, mobile and private. According to the comment above them, the only condition for a command is that its field is not empty. No call knows what an earlier call has put on the menu, so a number that stands in two fields gets two commands.

This is awkward because of what the commands look like. The comment at the top of the file says that they share the translation key "dial" and differ only by icon. The menu does not show the number itself, so two rows with different icons suggest two different destinations. The user may try the second after the first failed, only to call the same number again.

Take an entry with office "555 0100", office 2 "555-0100", mobile "5550199" and no private number. Today addTo puts three commands on the menu: OFFICE, OFFICE2 and MOBILE. With the new lines, the first number is remembered as "5550100". The second also becomes "5550100", is found and is passed over. The mobile number is new, so the menu holds OFFICE and MOBILE.

Comparing the strings exactly would be simpler, but it would miss this example. Contacts are typed by hand or come from the corporate directory, so the same number is probably often written in two ways. I therefore compare the numbers without their separators: space, hyphen, dot, slash and the two parentheses. Everything else counts, including "+", "*", "#" and letters. I assume that the separators make no difference when a number is dialled; that part of the program still has to be checked. The stripped form serves the comparison alone, and addNumber receives the field as it is written.

I do not try to recognise equivalent prefixes. "+49 89 5550100" and "089 5550100" may reach the same telephone, but knowing that needs the country and area settings, which an entry does not carry. A "(0)" inside an international number also leaves its zero behind after stripping, so such a number counts as different from the same one without the zero. In both cases the user gets one row too many, which is what happens today. Hiding a number that is really different would be worse.

When a number repeats, one of its commands has to win, and I keep the first in menu order. The order office, office 2, mobile, private is already fixed by the calls, so the surviving rows keep their relative positions. Preferring the field that the default number names would be possible, but it would make the icon depend on a setting that this menu does not show. The visible consequence is small: a number held as both office and mobile is dialled as the office number, with the office icon.

Fields without any digits need care. If an empty office number were remembered as an empty string, a later field that holds only "-" would be stripped to the same empty string and would vanish from the menu, although it is offered now. So a number of which nothing is left after stripping is neither remembered nor refused. An empty field then goes on to addNumber, which leaves it out as before, and a field of separators alone is treated as it is today. Whether such a field deserves a command at all is a separate question.

The parameters of addNumber are declared in the class header, which stays untouched, so the memory cannot be handed to it as an extra argument. Keeping it in a member would be wrong as well, because addTo is const and the memory concerns one call only. A small helper class in the unnamed namespace, created as a local in addTo, fits better. A lambda next to it joins the question whether the number is new to the call of addNumber, so the four calls stay as readable as they are. With at most four numbers, a linear search in a vector is enough.

Nothing has to change where a choice is turned back into a number. numberOf compares pointers, and the surviving command still stands for its own field, so the caller gets that field's text as it is written. Both the local list and the corporate directory's list fill their entry menus through addTo, so both benefit without any work of their own. The soft-key bar branch returns before the new lines are reached and still adds just the DEFAULT command. Two comments need mending: the one at the top of the file and the one above the four calls.

A test should pin down the example above, with OFFICE and MOBILE on the menu in that order and OFFICE2 absent. It should also cover four different numbers giving four commands, the same number in all four fields giving OFFICE alone, and a number with a leading "+" staying separate from the same digits without it. One more case is worth having: an empty office field together with a mobile field of "-", which must still give the MOBILE command.

@@ -2,11 +2,15 @@
  * Holds five menu commands, one for each kind of number and one for the default, in slots indexed
  * by Choice. All share the translation key "dial" and differ only by icon. addTo puts some of them
  * on a menu, and numberOf later maps whichever was chosen back to a number by comparing pointers;
- * until construct() has run every slot is null.
+ * until construct() has run every slot is null. A number that stands in several fields of an entry
+ * gets one command on the menu: that of the first of these fields in the order of the menu.
  */
 #include "DialCommands.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EventContext.h"
 #include "PhonebookLog.h"
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr char nSOURCE[] = "./src/DialCommands";
+
+// What only makes a number easier to read; it does not count when numbers are compared.
+constexpr std::string_view nSEPARATORS = " -./()";
+
+std::string withoutSeparators(std::string number)
+{
+    const auto isSeparator = [](char c) { return nSEPARATORS.find(c) != std::string_view::npos; };
+    number.erase(std::remove_if(number.begin(), number.end(), isSeparator), number.end());
+    return number;
+}
+
+// The numbers that one menu offers already.
+class OfferedNumbers {
+public:
+    // False when the number was added before, in whatever way it was written then. A number without
+    // anything but separators is like no other.
+    bool add(const std::string& number)
+    {
+        std::string bare = withoutSeparators(number);
+        if (bare.empty())
+            return true;
+        if (std::find(m_numbers.begin(), m_numbers.end(), bare) != m_numbers.end())
+            return false;
+        m_numbers.push_back(std::move(bare));
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_numbers; // without separators
+};
 }
 
 DialCommands::DialCommands() = default;
@@ -54,11 +88,17 @@
         return;
     }
     // Each number is offered only when it is not empty, in the order office, office 2, mobile,
-    // private; an entry without numbers adds nothing.
-    addNumber(menu, OFFICE, entry.getOffice());
-    addNumber(menu, OFFICE2, entry.getOffice2());
-    addNumber(menu, MOBILE, entry.getMobile());
-    addNumber(menu, PRIVATE, entry.getPrivate());
+    // private; an entry without numbers adds nothing. The commands look alike but for their icons,
+    // so one that would dial the same number as an earlier one is left out.
+    OfferedNumbers offered;
+    const auto offer = [this, &menu, &offered](Choice choice, const std::string& number) {
+        if (offered.add(number))
+            addNumber(menu, choice, number);
+    };
+    offer(OFFICE, entry.getOffice());
+    offer(OFFICE2, entry.getOffice2());
+    offer(MOBILE, entry.getMobile());
+    offer(PRIVATE, entry.getPrivate());
 }
 
 void DialCommands::numberOf(const DisplayAPI::Command* pCommand, const PhonebookFullEntry& entry,
